The tests in which processes of their own write one store mishandle those processes when something goes wrong. A writer that crashes before the test kills it passes unnoticed. A fork that fails leaves a pid of -1, which is then signalled and waited for. When two processes create one store at once, the refused one gives up after 2000 short waits, too few on a loaded machine, and neither closes the store as the test describes. A test that stops early there leaves its children waiting. Make these tests report such failures, wait patiently but not endlessly, and leave no child behind.

These tests are about what happens to a store while other processes write it, so how those processes start and end is part of what they check. At present the pids are kept as bare numbers, and each place that signals or waits for one decides for itself what to do with it. Several of those places are wrong as soon as a process does something unexpected.

The most serious gap is in the random kill step. It calls kill with SIGKILL, then waitpid with a null status, and notes "killed" with the writer's tag. If that writer has already died from an abort, it is a zombie at that moment: kill still succeeds, waitpid collects it, and the abort's status is thrown away. The round continues with a fresh writer, so a crash inside the store goes unseen by a test that exists to provoke trouble in the store.

The end of the round has the same hole in one of its two branches. The status is compared with 0 only when kill_at_end is false. When both writers are killed, their status is fetched and then ignored. So a crash is reported only if the round happens to end by closing, and only if the crashed writer was not picked by an earlier kill step.

A known value is available for the killed case. exit_status_of returns 128 plus the signal number for a process that a signal ended, so a writer that was alive when it got SIGKILL gives 137, and one that aborted first gives 134. Unless a write to its events file fails, a writer ends by itself only once the stop file exists, and that file is written only in the closing branch. Expecting 137 after a kill and 0 after a close is therefore exact, with no race between the two.

The second problem is a failed fork. start_dictating returns what fork returned, so a failure puts -1 into writers. The exit guard checks for pid > 0, but the kill step and the final kill loop do not. Calling kill with -1 and SIGKILL signals every process the user is allowed to signal, which is far worse than a failed test. Waiting with -1 is wrong too, since waitpid then takes whichever child ends first, and its status is credited to the wrong writer.

I could add a pid > 0 check at each of those places, but that repeats the scattering that caused the omission. A small owning class is better: it holds the pid, refuses to pass on one that is not a process, and kills and waits in its destructor. That also replaces the shared_ptr with a null pointer and a custom deleter, which serves as a scope guard today. The vector of writers is declared after the temporary folder, so the writers are gone before their folder is removed.

Killing and waiting have to remain separate operations. When both writers are killed at the end, both signals go out before either wait. If one call did both, the second writer could run on while the first is being collected, perhaps taking over the store, and that is a different scenario from the one the round describes. So kill only sends the signal, wait collects the status, and the destructor uses both.

Moving these objects needs some care, because erase_if shifts later elements over earlier ones. The move constructor leaves -1 behind, and move assignment swaps the two pids. After the kill step has waited for its writer, that element holds -1, so the swap carries the -1 to the tail, where its destructor does nothing. The surviving writer keeps its pid and is not killed by accident.

The waits at the end are also unbounded today: exit_status_of blocks until the child ends, so a writer stuck while closing hangs the whole test program. The new wait polls with waitid and WNOWAIT, which looks at the child without collecting it, for as long as vesk::testing::patience, which is 60 seconds. After that it kills the child and returns 137, which fails the comparison with 0. exit_status_of still does the decoding, so there is one definition of what a status means.

The test that creates one store from two processes has the opposite problem. The refused child retries while wait < 2000, sleeping 1 ms each time. If the first child needs, say, five seconds to create the schema on a busy disk, the second can run out of retries after little more than two seconds and report the refusal as a failure. The shared patience value exists because the machine may be heavily loaded, so a count of short sleeps is the wrong limit. I use a deadline of half that patience, 30 seconds, so that a child that gives up can still write its message before the test stops waiting for it.

The comment on that test says the other process is refused until the first has closed the store. In fact the child calls ::_exit while store is still in scope, so no destructor runs and the store is dropped as if the process had died. Resetting the store before ::_exit makes the child do what the comment says. I expect this to be safe, since the dictating writers also close and reopen a store they compete for. The dictations expected afterwards remain the same two.

The pipes in that test leave children behind. Each child keeps its own copy of the write end, so if the test stops on a failed assertion before writing, the child's read never sees end of file and blocks for good. The second child also inherits the first one's write end. A single pipe for both is simpler: each child closes its write end, and the test writes two bytes in one call, of which each child reads one. This also releases them closer together, which suits a test about the same moment.

With one pipe, the order of closing matters. If a fork fails today, the parent has closed the only read end and its write raises SIGPIPE, ending the test program instead of failing one test. I keep the parent's read end open until after the write, then close both ends, and only then assert that both processes exist and that both bytes went out. A failed assertion at that point leaks no descriptor, and the destructors end any child that did start.

Nothing about the store itself needs to change, and the existing checks on texts, integrity and refusal messages stay as they are. What the tests should now pin down is how each process ends: 137 for every writer they kill, 0 for every one they let finish, and a plain assertion failure when a process cannot be started. Forcing a fork failure or a crash on purpose would test the helpers rather than the store, so I leave those paths to the assertions.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "tests/support/DesktopServices.hpp"
 #include "vesk-core/tests/dictating_process.hpp"
@@ -49,6 +50,52 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// What exit_status_of gives for a process that SIGKILL ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// A process the test forked, killed and waited for when the object goes away, however the test
+// ends. The pid of a failed fork is never passed on: kill and waitpid take -1 for every process
+// there is to signal or to wait for.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+  ~ChildProcess() {
+    kill();
+    wait();
+  }
+
+  // Whether the fork made a process, and it was not waited for yet.
+  bool exists() const { return pid_ > 0; }
+  // Sends SIGKILL, and does not wait for the end.
+  void kill() const {
+    if (exists()) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end: the status as exit_status_of gives it, -1 without a process. One still
+  // running after `patience` hangs, and is killed.
+  int wait() {
+    if (!exists()) return -1;
+    const auto give_up = std::chrono::steady_clock::now() + vesk::testing::patience;
+    while (!ended() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!ended()) kill();
+    return exit_status_of(std::exchange(pid_, -1));
+  }
+
+ private:
+  // Looks without collecting the status, which wait() does.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+};
 
 // Two writers of this library (two copies of Vesk, or the app and another program through the
 // C interface, as processes of their own) open one store and store dictations into it, each
@@ -71,25 +118,21 @@
     const auto path = dir / "vesk.sqlite";
     ASSERT_TRUE(VeskStore::open(path.string()).has_value());
     std::vector<fs::path> files;  // every file that lay at the path, in turn
-    std::vector<std::pair<std::string, pid_t>> writers;
+    std::vector<std::pair<std::string, ChildProcess>> writers;
     std::map<std::string, size_t> moves_before;  // of each writer's start
     const auto events_of = [&](const std::string& tag) { return dir / ("events-" + tag); };
     int started = 0;
     const auto start = [&] {
       const std::string tag = "w" + std::to_string(started++);
       moves_before[tag] = files.size();
-      const pid_t pid =
-          vesk_core::testing::start_dictating({path, events_of(tag), dir / "stop", tag, 60,
-                                               std::chrono::microseconds(200), static_cast<uint32_t>(random())});
-      writers.emplace_back(tag, pid);
+      writers.emplace_back(
+          tag, ChildProcess(vesk_core::testing::start_dictating({path, events_of(tag), dir / "stop", tag, 60,
+                                                                 std::chrono::microseconds(200),
+                                                                 static_cast<uint32_t>(random())})));
+      return writers.back().second.exists();
     };
-    const std::shared_ptr<void> ended_at_exit(nullptr, [&writers](void*) {
-      for (const auto& [tag, pid] : writers) {
-        if (pid > 0 && ::kill(pid, SIGKILL) == 0) exit_status_of(pid);
-      }
-    });
-    start();
-    start();
+    ASSERT_TRUE(start()) << "no process for the first writer";
+    ASSERT_TRUE(start()) << "no process for the second writer";
     // A writer killed before it followed a file renamed away leaves that file's frames in the
     // log beside the path, which the next open plays over the file there, as every program
     // using SQLite does: a writer is killed, and the round ends, once the one that holds the
@@ -108,7 +151,7 @@
       const fs::path other = dir / ("step-" + std::to_string(step) + ".sqlite");
       const auto moved = [&](const std::string& how) {
         files.push_back(other);
-        for (const auto& [tag, pid] : writers) vesk_core::testing::note_event(events_of(tag), "moved");
+        for (const auto& [tag, process] : writers) vesk_core::testing::note_event(events_of(tag), "moved");
         done.push_back(how);
       };
       switch (random() % 4) {
@@ -121,13 +164,12 @@
           break;
         case 2: {
           ASSERT_TRUE(vesk::testing::waitFor(followed));
-          auto& [tag, pid] = writers[random() % writers.size()];
-          ::kill(pid, SIGKILL);
-          ::waitpid(pid, nullptr, 0);
-          pid = -1;
+          auto& [tag, process] = writers[random() % writers.size()];
+          process.kill();
+          EXPECT_EQ(process.wait(), kKilled) << tag << " had ended before it was killed";
           done.push_back("killed " + tag);
-          std::erase_if(writers, [](const auto& writer) { return writer.second < 0; });
-          start();
+          std::erase_if(writers, [](const auto& writer) { return !writer.second.exists(); });
+          ASSERT_TRUE(start()) << "no process for another writer";
           break;
         }
         default:
@@ -138,16 +180,11 @@
     const bool kill_at_end = random() % 2 == 0;
     SCOPED_TRACE(::testing::PrintToString(done) + (kill_at_end ? ", both killed" : ", both closed"));
     if (kill_at_end) {
-      for (const auto& [tag, pid] : writers) ::kill(pid, SIGKILL);
+      for (const auto& [tag, process] : writers) process.kill();
     } else {
       std::ofstream(dir / "stop") << "";
     }
-    for (auto& [tag, pid] : writers) {
-      const int status = exit_status_of(std::exchange(pid, -1));
-      if (!kill_at_end) {
-        EXPECT_EQ(status, 0) << tag;
-      }
-    }
+    for (auto& [tag, process] : writers) EXPECT_EQ(process.wait(), kill_at_end ? kKilled : 0) << tag;
     auto next = VeskStore::open(path.string());
     ASSERT_TRUE(next.has_value()) << next.error().message;
     next->reset();
@@ -236,17 +273,20 @@
   for (int round = 0; round < 20; ++round) {
     vesk::testing::TempDir dir;
     const auto path = dir / "vesk.sqlite";
-    std::vector<std::pair<pid_t, int>> children;  // and the pipe that lets it go
+    int go[2];  // the pipe that lets both children go, by a byte for each
+    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+    std::vector<ChildProcess> children;
     for (int child = 0; child < 2; ++child) {
-      int go[2];
-      ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
       const pid_t pid = ::fork();
       if (pid == 0) {
+        ::close(go[1]);  // the test alone holds it: should the test be gone, the read ends
         char byte = 0;
         if (::read(go[0], &byte, 1) != 1) ::_exit(3);
+        // Half as long as the test waits for this child, so that it still says what failed.
+        const auto give_up = std::chrono::steady_clock::now() + vesk::testing::patience / 2;
         auto store = VeskStore::open(path.string());
-        for (int wait = 0;
-             !store && store.error().message.starts_with(vesk_core::testing::kAnotherWriter) && wait < 2000; ++wait) {
+        while (!store && store.error().message.starts_with(vesk_core::testing::kAnotherWriter) &&
+               std::chrono::steady_clock::now() < give_up) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           store = VeskStore::open(path.string());
         }
@@ -254,15 +294,19 @@
             store ? vesk_core::testing::record_dictation(**store, "dictation " + std::to_string(child))
                   : store.error().message;
         if (said != "ok") std::ofstream(dir / ("failed-" + std::to_string(child))) << said;
+        if (store) store->reset();  // closed, which _exit alone would not do
         ::_exit(said == "ok" ? 0 : 1);
       }
-      ::close(go[0]);
-      children.emplace_back(pid, go[1]);
-    }
-    for (const auto& [pid, go] : children) ASSERT_EQ(::write(go, "x", 1), 1);
+      children.emplace_back(pid);
+    }
+    // The test's own read end stays open until then: without a reader the write would end the test.
+    const ssize_t let_go = ::write(go[1], "xx", 2);
+    ::close(go[0]);
+    ::close(go[1]);
+    for (const auto& process : children) ASSERT_TRUE(process.exists()) << "no process for a child";
+    ASSERT_EQ(let_go, 2);
     for (int child = 0; child < 2; ++child) {
-      ::close(children[child].second);
-      EXPECT_EQ(exit_status_of(children[child].first), 0)
+      EXPECT_EQ(children[child].wait(), 0)
           << "round " << round << ": " << bytes_of(dir / ("failed-" + std::to_string(child)));
     }
     auto store = VeskStore::open(path.string());
